The tests of the legacy text previews do not call DrawTextField directly, so its choice between two texts is not pinned down. Cover which text it shows, and that frame, centring and cleared box follow the longer text. Otherwise remnants of a longer text could go unnoticed.

DrawTextField takes two texts and a useText2 flag. By its declaration it shows text2 when the flag is set, else text1, in a cleared field as long as the longer one. The clearing check at (33, 10) and (34, 10) rests on a DrawNumeric call, where only one text exists, so it says nothing about a field whose box is longer than its text. The neighbouring framed check expects "OFF" in a frame seven cells wide, but nothing there sets the flag explicitly.

That gap matters because the box length and the shown text are independent. If the box followed the shown text, switching a field from "RUNNING" to "OFF" would leave the end of the longer word on the display. I call DrawTextField itself, since DrawTwoStateText only exposes the off-text preference and cannot ask for the second text while the first is non-empty.

For clearing, I draw "OFF" with "RUNNING" as the alternative at (2, 20) in kind 1. Seven cells end at x = 2 + 55 = 57 and y = 20 + 7 = 27, so a pixel lit at (57, 27) must return to the background while the one at (58, 27) must stay. A box sized by "OFF" would end at x = 25 and leave the first pixel lit. At present no check would notice that; with the new ones the test fails. The row is well below the numeric field and the jump text, so the cases in that scope do not disturb each other.

For the choice, the same pair "RUNNING" and "OFF" is drawn framed with the flag clear and then set. Both must have the right edge at 7 * 8 - 1 + 11 = 66, whereas a frame following "OFF" would end at 34. Putting the longer text first also covers the opposite order to the clearing case. Finally, "ON" centred against "LONGER" must start at x = 16, because the middle of six cells is 23 and half the text takes off 7. The drawing code itself needs no change.

@@ -95,6 +95,13 @@
     Legacy::DrawNumeric(2, 3, 1, 4, 1, false, false, 2.5f, 1, false);
     EXPECT_EQ(scope.Screen().GetPixel(33, 10), scope.Screen().GetBackground());
     EXPECT_NE(scope.Screen().GetPixel(34, 10), scope.Screen().GetBackground());
+    // A field of two texts clears the box of the longer one (7 cells, x 2 + 55, y 20 + 7),
+    // also while it shows the shorter.
+    scope.Screen().SetPixelColor(57, 27, 1);
+    scope.Screen().SetPixelColor(58, 27, 1);
+    Legacy::DrawTextField(2, 20, "OFF", "RUNNING", 1, false, false, false);
+    EXPECT_EQ(scope.Screen().GetPixel(57, 27), scope.Screen().GetBackground());
+    EXPECT_NE(scope.Screen().GetPixel(58, 27), scope.Screen().GetBackground());
     // Jump texts are not cleared.
     scope.Screen().SetPixelColor(60, 10, 1);
     Legacy::DrawJumpText(58, 3, 1, 4, false, "AB", false);
@@ -115,6 +122,18 @@
     EXPECT_EQ(DrawnBy([] { Legacy::DrawTwoStateText(0, 0, "", "RUN", 1, false, false); }), kindTextAt(0, 0, "RUN", 1));
     EXPECT_EQ(DrawnBy([] { Legacy::DrawTwoStateText(0, 0, "OFF", "RUNNING", 1, false, true); }),
               framedTextAt(0, 0, 7 * 8 - 1 + 11, 8 - 1 + 11, "OFF", 1));
+}
+
+TEST_F(LegacyTextFields, TwoTextFieldsShowTheChosenTextInTheBoxOfTheLonger)
+{
+    // The frame spans the 7 cells of "RUNNING" whichever text is shown.
+    EXPECT_EQ(DrawnBy([] { Legacy::DrawTextField(0, 0, "RUNNING", "OFF", 1, false, true, false); }),
+              framedTextAt(0, 0, 7 * 8 - 1 + 11, 8 - 1 + 11, "RUNNING", 1));
+    EXPECT_EQ(DrawnBy([] { Legacy::DrawTextField(0, 0, "RUNNING", "OFF", 1, false, true, true); }),
+              framedTextAt(0, 0, 7 * 8 - 1 + 11, 8 - 1 + 11, "OFF", 1));
+    // Centred in the 6 cells of "LONGER": middle 23, less (16 - 1) >> 1.
+    EXPECT_EQ(DrawnBy([] { Legacy::DrawTextField(0, 0, "LONGER", "ON", 1, true, false, true); }),
+              kindTextAt(16, 0, "ON", 1));
 }
 
 TEST_F(LegacyTextFields, AsciiAndBannerFieldsCutTrimAndCentreTheirText)
